The tests of writing to the printer device can pass for the wrong reason. A device that never opened also fails on write, so its error can be mistaken for the device's own. The stall check caps how long the port takes, but does not show that a refused byte is given its time. The raw output check sends six bytes and stops reading once that many have arrived. Make these tests fail when the device is not open, when the port gives up on a busy device far too early, when any byte value is altered, or when extra bytes follow the printout.

These tests judge the port mostly by the text of a FatalError, and that text says less than it seems to. failureOf takes whatever FileDescriptor it is given, builds an LpDevicePort over it and reports the message of the first failure. It does not ask whether the descriptor is open. A write on descriptor -1 fails as well, with EBADF, and the port probably turns that into the general "Device I/O error" message. A check that expects this message from a real device could then pass although no device was ever written.

The simplest remedy is to have failureOf refuse an invalid descriptor itself. Checking at each call would also work, but callers can pass a freshly opened temporary straight in, so each would need a named variable and an assertion of its own. With the guard inside, an unopened device records a test failure through ADD_FAILURE and returns "device not open", which is none of the port's messages. An ASSERT macro does not suit this function, because those macros return void and failureOf returns a std::string.

The second weakness is time. The elapsed-time check just before BytesGoOutRaw is only an upper bound of 5s. A port that reported "Device timeout" at the first refused byte would stay comfortably below it. The port's contract is that a byte the printer is too busy to take is tried again until the deadline, so an early surrender is a real fault: on paper it would cut a printout short because the printer paused for a moment.

Adding a lower bound to that same measurement is tempting but weak. Sending byte by byte until a pipe is full takes time of its own, and on a slow machine that time alone could satisfy the bound. I therefore want a separate test in which the FIFO is already full when the port receives it. The test writes single bytes through the non-blocking writer until a write is refused, and asserts that errno is EAGAIN so that no other error passes for a full pipe. The reader stays open and never reads. One byte sent through the port is then refused from the start, and the measured time is almost entirely the wait.

With a deadline of 200ms, a port that gives up at once returns after a tiny fraction of that and fails the lower bound, while a correct port returns after about 200ms. I set the lower bound at 100ms rather than 200ms because the port may round its remaining wait down to whole milliseconds, and an exact bound could then fail by a hair. Half the deadline still separates waiting from not waiting. The 5s upper bound is kept here too, so a wait that runs far past the deadline is also caught.

BytesGoOutRaw has two gaps. Its six bytes include ESC, CR, LF, form feed and NUL, but not tab, XON and XOFF, or most of the upper half of the code page, although the port promises to pass every byte as it is. Following those six with all values from 0 to 255 covers them at little cost, for 262 bytes in all. The string can no longer be const, but the explicit length of 6 still matters, because the literal ends in a NUL.

The other gap is at the end. PtyPrinter::received returns once the requested count has come, so asking for exactly bytes.size() does not reliably reveal a surplus. If the port sent its last byte twice, the present test could collect six bytes, find them equal and pass, with the seventh still on its way. Asking for one more byte afterwards, with a limit of 100ms, gives an empty string when nothing follows and a non-empty one when the repeated byte arrives late. The price is a tenth of a second on each good run.

The comment at the top speaks of one stall test that opens its FIFO directly. With two tests doing so, it has to become plural. The port itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their strength.

@@ -2,8 +2,8 @@
  * Exercises the port that writes a printout straight to a character device. openPrinterDevice
  * judges whether a path is a usable printer, and LpDevicePort then sends bytes through the
  * descriptor it is handed. A write that fails or stalls surfaces as a FatalError, whose text and
- * printer segment are compared. The stall test opens its FIFO directly, because openPrinterDevice
- * refuses FIFOs.
+ * printer segment are compared. The stall tests open their FIFOs directly, because
+ * openPrinterDevice refuses FIFOs.
  */
 #include "host/LpDevicePort.h"
 
@@ -31,8 +31,13 @@
 using namespace std::chrono_literals;
 
 // The message of the failure that sending `count` bytes to `device` gives, or
-// "" when there is none.
+// "" when there is none. A device that is not open fails the test: a write to
+// it fails too, and the message could pass for that of a real device.
 std::string failureOf(FileDescriptor device, long count, std::chrono::milliseconds deadline = 200ms) {
+  if (!device.valid()) {
+    ADD_FAILURE() << "the device to write to did not open";
+    return "device not open";
+  }
   LpDevicePort port(std::move(device), deadline);
   try {
     port.open();
@@ -129,17 +134,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The FIFO is full before the port gets it, so the time measured is the wait of one refused byte
+// and not the time that filling the device takes.
+TEST(LpDevicePort, ARefusedByteIsGivenTimeBeforeTheTimeout) {
+  test::ScratchDirectory dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(writer.valid());
+  while (::write(writer.get(), "x", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(std::move(writer), 1, 200ms), "Device timeout");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the deadline: a wait rounded down to whole milliseconds may end a little early.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(LpDevicePort, BytesGoOutRaw) {
   test::PtyPrinter printer;
   // The explicit length keeps the trailing NUL, which would otherwise end the string after five
   // bytes. A terminal still processing its output could turn \n into \r\n, so the exact match also
   // shows that this is off.
-  const std::string bytes("\x82\x1b\r\n\f\x00", 6);
+  std::string bytes("\x82\x1b\r\n\f\x00", 6);
+  // Then every byte value once, flow control characters and the upper half included.
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   LpDevicePort port(openPrinterDevice(printer.path()));
   port.open();
   for (const char c : bytes) port.send(static_cast<std::uint8_t>(c));
   port.close();
   EXPECT_EQ(printer.received(bytes.size()), bytes);
+  // The read above ends once enough bytes have come, so a surplus has to be looked for.
+  EXPECT_EQ(printer.received(1, 100ms), "");
 }
 
 }  // namespace
